The map structure check passes a map in which two entries hold the same child map, although a child map is meant to have one owner in the tree. Such a map should be reported as broken, with its own text, so the mistake surfaces at the check.

For each entry with a valid child map, verify compares the child only with the maps on the stack, that is, the current map and the ones above it. It then runs verify_fields on the child and descends. Nothing compares the child with what the other entries of the same map hold. If entries "a" and "b" both point to one map, the walk therefore checks that map twice and finds nothing wrong. The contract of vek_map_set_map_ll asks for a map that is in no tree yet, so this state is a caller's mistake that the structure check should name. Otherwise a set made through "a" silently shows up under "b" as well.

I put the comparison in a small helper, held_before, which looks at the entries before the current one and uses child_map as the walk does. An entry with no node, another type or a null or foreign child yields null there, and it cannot match because the child passed in is never null. I considered remembering every map visited, which would also find a child shared between entries of different maps. That needs storage that grows with the tree, while this walk deliberately uses a fixed stack. I therefore keep the rule to entries of one map and say so in the header comment. The cost is quadratic in the number of entries of a map in the worst case, which I accept for a structure check.

Take a root whose entries "a" and "b" both hold the same empty map. Today verify returns nullptr; with the new rule it returns "two entries of a map hold the same child map" when it reaches "b". If "a" and "b" hold two separate empty maps, the result is nullptr before and after.

The new test comes after the loop over the stack, so an entry that holds its own map still gets "map holds itself or a map above it". A test should pin down the shared child, two separate children, and two map nodes with a null child, which must still pass. The shared case has to detach one of the entries before the tree is released.

@@ -8,7 +8,10 @@
 // checked in turn when it is a valid map, and one that is null or foreign
 // is left alone, as every operation leaves it. A child that is the map
 // itself or one of the maps above it would make every walk of the tree
-// endless, and is broken.
+// endless, and is broken. A child map also has one owner: two entries of
+// one map that hold the same child are broken too. A child shared between
+// entries of different maps is not looked for, since that would take a
+// record of every map visited.
 //
 // The walk is iterative with a fixed stack, like the encoder's: it checks
 // the map handed in and the maps down to VEK_MAP_DECODE_MAX_DEPTH levels
@@ -28,6 +31,14 @@
     if ((map->keys == nullptr) != (map->values == nullptr)) return "one entry array without the other";
     if (map->count > 0 && map->keys == nullptr) return "entries without entry arrays";
     return nullptr;
+}
+
+// True when an entry of `map` before entry `index` holds `child` (not null).
+bool held_before(const vek_map_t *map, int32_t index, const vek_map_t *child) {
+    for (int32_t i = 0; i < index; ++i) {
+        if (child_map(map->values[i]) == child) return true;
+    }
+    return false;
 }
 
 struct Level {
@@ -58,6 +69,7 @@
         for (int up = 0; up <= top; ++up) {
             if (stack[up].map == child) return "map holds itself or a map above it";
         }
+        if (held_before(level.map, i, child)) return "two entries of a map hold the same child map";
         if (const char *broken = verify_fields(child)) return broken;
         if (top < kMaxDepth) stack[++top] = {child, 0};
     }
